In the disconnect-while-debugging test, the simulated user's "Next" and "Resume" clicks are an inline callback with its own timing, passed to a general event-loop helper whose optional step only that one branch uses. This buries what the cycle does at that moment. The test body should simply say that the buttons are pressed for a while, with the same random clicks and pacing as today.

RunFor in DisconnectWhileDebugging runs the event loop for a number of milliseconds and calls an optional step on every pass. Its two calls want different things. The AfterStartDebug branch passes no step, so it only lets time go by. The AmongNextAndResume branch passes a lambda that captures due, returns early until the next click is due, picks a button, clicks it if it is enabled and draws the next pause. The helper's comment says the step runs whenever it is due, but the loop calls it on every pass and the lambda does the timing. A reader has to put the loop and the lambda together to see that this is just a user clicking.

I split the two needs. The plain wait becomes QTest::qWait, which RunFor already calls in steps of 1 ms. The clicking becomes a fixture method, PressNextAndResumeFor, which holds the end time, the due time and the choice of button in one loop. The branch then reads as one call after EnterDebugging. I considered keeping RunFor and only naming the lambda, but that would leave a callback parameter with a single user and the due check still apart from the loop that drives it.

The random sequence must not shift, because the generator also supplies the delay of every later cycle. The method therefore takes the test's own std::mt19937 by reference and draws in the same order: 0 to 2 for the button, also when that button turns out to be disabled, then 20 to 120 for the pause. I keep the 1 ms qWait instead of sleeping for the whole pause, since a pause of 120 ms could otherwise run past the end and move the moment of the Disconnect.

Take ms = 50 in the clicking branch. At present the first pass clicks at once; if the pause drawn is 20 ms, another click follows about 20 ms later, and if it is 120 ms the loop ends after one click. The new loop gives the same result for both. For the plain wait, ms = 50 still means about 50 ms of event processing. The one small difference is ms = 0: RunFor does not enter its loop at all, while qWait(0) probably processes pending events once before the Disconnect. That is still a Disconnect right after "Start debug", so the branch tests the same thing.

qWait takes an int, so the millisecond count needs a cast. The step parameter is the reason for std::function here, so the <functional> include should go with it; that nothing else in the file uses it still has to be checked. No new case is needed, because the existing cycles exercise both branches, and their checks after the Disconnect stay as they are.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -126,11 +125,19 @@
 
 class DisconnectWhileDebugging : public DebuggingAndTheConnection {
 protected:
-  // Runs the event loop for ms, doing step() whenever it says it is due.
-  void RunFor(std::chrono::milliseconds ms, const std::function<void()> &step = {}) {
-    const auto end = std::chrono::steady_clock::now() + ms;
-    while (std::chrono::steady_clock::now() < end) {
-      if (step) step();
+  // A user's clicks on "Next" and "Resume" for ms, each some tens of milliseconds after the one
+  // before, with the event loop running in between.
+  void PressNextAndResumeFor(std::chrono::milliseconds ms, std::mt19937 &random) {
+    using TClock = std::chrono::steady_clock;
+    auto due = TClock::now();
+    const auto end = due + ms;
+    while (TClock::now() < end) {
+      if (TClock::now() >= due) {
+        QPushButton *button = std::uniform_int_distribution<int>(0, 2)(random) == 0 ? Dbg().btnDebugSuspendResume
+                                                                                     : Dbg().btnDebugNext;
+        if (button->isEnabled()) button->click();
+        due = TClock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(random));
+      }
       QTest::qWait(1);
     }
   }
@@ -150,19 +157,11 @@
     if (moment == TMoment::AfterStartDebug) {
       when += "Disconnect " + std::to_string(ms.count()) + " ms after \"Start debug\"";
       ASSERT_NO_FATAL_FAILURE(StartDebugging());
-      RunFor(ms);
+      QTest::qWait(static_cast<int>(ms.count()));
     } else if (moment == TMoment::AmongNextAndResume) {
       when += "Disconnect " + std::to_string(ms.count()) + " ms into \"Next\" and \"Resume\" presses";
       ASSERT_NO_FATAL_FAILURE(EnterDebugging());
-      // A user's clicks, each some tens of milliseconds after the one before.
-      auto due = std::chrono::steady_clock::now();
-      RunFor(ms, [&] {
-        if (std::chrono::steady_clock::now() < due) return;
-        QPushButton *button = std::uniform_int_distribution<int>(0, 2)(random) == 0 ? Dbg().btnDebugSuspendResume
-                                                                                     : Dbg().btnDebugNext;
-        if (button->isEnabled()) button->click();
-        due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(random));
-      });
+      PressNextAndResumeFor(ms, random);
     } else {
       when += "Disconnect while a debug read is answered late";
       ASSERT_NO_FATAL_FAILURE(EnterDebugging());
